The application facade tests lean on support guards that swap shared state for a scope, yet several of those swaps go unchecked. Please cover a program folder guard given an existing folder, including one nested inside another. After a tick counter replacement ends, whether through the guard or the setter, the real clock should be shown to answer again. After a process-end guard ends, ending the process should be shown to be real again. Replacing the executable's name and the help file also needs a check. A leaked replacement would quietly mislead later tests.

The tests in this file share one process, and the facade they check keeps process-wide state. The comment at the top says that the guards replace one piece of that state for a scope and put it back afterwards. Other tests can only trust their surroundings if that promise holds. I therefore want the promise checked where a broken one would do harm, together with the replacement setters that no guard covers.

The tick counter shows the gap most clearly. The test of the real counter samples `steady_clock` before and after a call to `TickCount` and checks that the tick falls between the two samples. The test of the fake counter closes its first scope after checking `Reads()`, and then goes straight on to build another fake frozen at 12345. Nothing between the two guards asks whether the real counter came back. If the destructor left the fake counter installed, the second guard would simply cover it up.

To close that gap I need the same bracketing check in more than one place. It takes several lines of casts and a careful unsigned comparison, so copying it would invite small differences between the copies. I move it into a helper, `ExpectTheRealTickCounter`, in the anonymous namespace. The test of the real counter then becomes a single call to that helper, and it still makes the same comparison as today.

The arithmetic has to stay exactly as it is, because the 32-bit counter wraps. With a first sample of 0xFFFFFFF0 and a tick of 0x5, the unsigned difference is 0x15, or 21 milliseconds. That passes when the second sample is at least as far from the first. An unsigned comparison of the raw values would fail in this case. The helper keeps both the subtraction in `std::uint32_t` and the comment about the wrap.

The same check also catches a leaked fake. Suppose the monotonic clock stands at 5000000 milliseconds and a counter frozen at 12345 is still installed. The difference `tick - before` wraps to 4289979641, while `after - before` is probably 0 or 1, so `EXPECT_LE` fails. Under the present lines, the same leak after the first scope would go unnoticed, because the next statement installs a new fake. A false pass would need the clock to stand at the fake's value at that very moment, which I accept as negligible.

The facade also offers `SetTickCounter` directly, and its header promises that `nullptr` restores the real counter. I add a short test that installs a lambda returning `next++` from 100. Two reads must give 100 and 101, which shows that the replacement is asked on each read and not sampled once. After `SetTickCounter(nullptr)`, the helper confirms that the real clock answers. The lambda captures a local by reference, so it must be removed before the test ends, and the call with `nullptr` does that.

For the program folder, the guard has a second constructor that takes an existing folder. I want a test that gives it the path of a `QTemporaryDir` and expects `app::Path()` to return that path. `File` should then join a name to it in the same way as `filePath` does on the temporary folder. Both results follow from the guard's declaration, which says that it makes the given folder the program folder.

Nesting belongs in the same test, because it is where a careless restore shows itself. A guard that always returned to the executable's own folder, and not to the folder it found, would pass whenever only one guard is alive. With an outer guard on the given folder and an inner one on a fresh folder, `app::Path()` must return to the given folder once the inner scope closes. After the outer scope closes, both the program folder and `QDir::currentPath()` must equal the values captured at the start.

One more point concerns ownership. A guard built without an argument makes its own temporary folder, whereas a guard built with an argument only borrows one. The test therefore checks that the given folder still exists after both guards are gone. The `QTemporaryDir` is declared outside the scopes, so its own cleanup runs only when the test ends and cannot disturb that check.

The executable's name and the help file each have a setter but no guard. I considered writing a small guard for them, but a single test needs it, and the support header is the natural home for such a type. The test instead reads the earlier values, sets new ones, checks them, and then puts the earlier ones back and checks those too. The `EXPECT_EQ` checks do not stop the test when they fail, so the restoring calls still run after a failed comparison.

That makes the opening comment slightly incomplete, since it describes guards as the way state is put back. I extend it by one sentence which says that these two values have no guard and that the test restores them itself. The rule for `Init` and `ChangeDirectory` stays as it is written, because the new folder test calls neither of them.

The end of the process needs a different approach. While a `FakeProcessEnd` exists, `EndProcess` records the code and returns, so an ordinary test can watch the fake but cannot safely show that the real end is back. If the real end works, the call takes the whole test program down with it. A death test is the right tool, because the call then happens in a child process.

In that child, a guard lives in an inner scope and `EndProcess(5)` is called under it, which must return. After the scope closes, `EndProcess(7)` must end the child with code 7. The two codes are different on purpose. If the guard failed to intercept, the child would exit with 5, and if the guard leaked, the second call would return and the death test would report that the statement did not die. I use the threadsafe style here, which starts the test program again for the child and avoids forking a process that may already have threads.

I leave two things out deliberately. I do not nest two fake tick counters, because the guard's members hold no earlier counter, so its destructor probably returns to the real one and nesting is not promised. I also do not assert which error numbers or message texts the facade raises, since the header fixes neither. The new checks rest on what the facade and guard headers declare, and they should pass without any change to the program.

@@ -4,7 +4,8 @@
  * directory, the tick counter and ending the process. Test-support guards (FakeCommandLine,
  * FakeProgramFolder, FakeTickCounter, FakeProcessEnd) replace one piece of shared state for a
  * scope and put it back when they go out of scope. Any test that calls Init or ChangeDirectory
- * therefore creates them first, so later tests see the state unchanged.
+ * therefore creates them first, so later tests see the state unchanged. The executable's name and
+ * the help file have no guard; the test that replaces them puts the earlier values back itself.
  */
 #include "platform/error.h"
 #include "platform/sys/app.h"
@@ -28,6 +29,21 @@
 namespace {
 
 namespace app = platform::app;
+
+// Checks that TickCount reads the real counter: the monotonic clock in milliseconds, truncated to
+// 32 bits. The clock is sampled before and after the read, and the tick must fall between the two
+// samples, e.g. before 0xFFFFFFF0 and tick 0x5 give a difference of 0x15.
+void ExpectTheRealTickCounter()
+{
+    using namespace std::chrono;
+    const auto sample = [] {
+        return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    };
+    const auto before = sample();
+    const auto tick = static_cast<std::uint32_t>(app::TickCount());
+    const auto after = sample();
+    EXPECT_LE(tick - before, after - before); // unsigned: also right across a wrap
+}
 
 // Each case lists argv past argv[0] and the tail Init must produce: the arguments joined with
 // single spaces, with quotes and blanks kept as given. For example {"", "x"} gives " x", because
@@ -123,16 +139,44 @@
     EXPECT_EQ(QDir::currentPath(), current);
 }
 
+TEST(App, TheFolderGuardTakesAGivenFolderAndNests)
+{
+    const QString path = app::Path();
+    const QString current = QDir::currentPath();
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    {
+        testsupport::FakeProgramFolder outer(given.path());
+        EXPECT_EQ(app::Path(), given.path());
+        EXPECT_EQ(outer.File("items.mdb"), given.filePath("items.mdb"));
+        {
+            testsupport::FakeProgramFolder inner;
+            EXPECT_EQ(app::Path(), inner.Path());
+            EXPECT_NE(inner.Path(), outer.Path());
+        }
+        // The inner guard goes back to the folder it found, not to the executable's.
+        EXPECT_EQ(app::Path(), given.path());
+    }
+    EXPECT_EQ(app::Path(), path);
+    EXPECT_EQ(QDir::currentPath(), current);
+    // A given folder is only borrowed, so it outlives the guard.
+    EXPECT_TRUE(QFileInfo::exists(given.path()));
+}
+
 TEST(App, TheRealTickCounterIsTheMonotonicClockIn32Bits)
 {
-    using namespace std::chrono;
-    // Samples the monotonic clock in milliseconds, truncated to 32 bits, before and after the
-    // read. TickCount must fall between the two samples, e.g. before 0xFFFFFFF0 and tick 0x5 give
-    // a difference of 0x15.
-    const auto before = static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    const auto tick = static_cast<std::uint32_t>(app::TickCount());
-    const auto after = static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    EXPECT_LE(tick - before, after - before); // unsigned: also right across a wrap
+    ExpectTheRealTickCounter();
+}
+
+TEST(App, ATickCounterSetDirectlyIsAskedOnEachRead)
+{
+    std::int32_t next = 100;
+    app::SetTickCounter([&next] { return next++; });
+    EXPECT_EQ(app::TickCount(), 100);
+    EXPECT_EQ(app::TickCount(), 101);
+    // The counter refers to a local variable, so it must be gone before the test ends.
+    app::SetTickCounter(nullptr);
+    ExpectTheRealTickCounter();
 }
 
 TEST(App, TheFakeTickCounterReplacesTheRealOne)
@@ -152,6 +196,8 @@
         // The five reads are those on the lines above, including the two made after SetStep(0).
         EXPECT_EQ(ticks.Reads(), 5);
     }
+    // Checked before the next guard is made, which would hide a fake left behind by the first.
+    ExpectTheRealTickCounter();
     // With one argument the step stays 0, so every read returns the same value.
     testsupport::FakeTickCounter frozen(12345);
     EXPECT_EQ(app::TickCount(), 12345);
@@ -166,6 +212,21 @@
         EXPECT_EQ(app::CommandLine(), "\"C:\\data\\x.mdb\"");
     }
     EXPECT_EQ(app::CommandLine(), before);
+}
+
+TEST(App, TheExecutableNameAndTheHelpFileCanBeReplaced)
+{
+    // Neither value has a guard, so the earlier ones are kept here and put back by hand.
+    const QString name = app::ExeName();
+    const QString help = app::HelpFile();
+    app::SetExeName("Renamed");
+    app::SetHelpFile("/data/help/items.chm");
+    EXPECT_EQ(app::ExeName(), "Renamed");
+    EXPECT_EQ(app::HelpFile(), "/data/help/items.chm");
+    app::SetExeName(name);
+    app::SetHelpFile(help);
+    EXPECT_EQ(app::ExeName(), name);
+    EXPECT_EQ(app::HelpFile(), help);
 }
 
 TEST(App, TheFakeProcessEndRecordsTheCallAndReturns)
@@ -218,4 +279,20 @@
     EXPECT_EQ(f.readAll(), "buffered");
 }
 
+TEST(AppDeathTest, TheRealEndIsBackAfterTheGuard)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The call under the guard returns; the one after its scope ends the child. Exit code 5 would
+    // mean that the guard let the first call through, and no exit that it stayed in place.
+    EXPECT_EXIT(
+        {
+            {
+                testsupport::FakeProcessEnd end;
+                app::EndProcess(5);
+            }
+            app::EndProcess(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
